When an open, message, closed or low-buffer callback throws, the channel's own error callback hears nothing about it. The exception also cuts delivery short: messages still queued are not handed over by that run, and a close waiting behind them is not reported by it. An exception from the closed callback during a local close escapes to whoever closes the channel. With an error callback set on the channel, such an exception should be reported there with the callback's name and the exception's text, and delivery or closing should carry on. Without one, behaviour should stay as it is.

User callbacks are called bare at the moment. In deliverOpen, in deliverMessages, in the low-buffer task and in both places that run the closed callback, the stored function is copied under mMutex, the lock is released, and the function is called with no try around it. If the user's code throws, the exception unwinds through this object's delivery code. On the callback thread it ends up in the dispatcher, and whatever the dispatcher does with it, the channel's error callback is not told.

The loop in deliverMessages suffers most. It takes one message per pass, and an exception from f leaves the function, not just the pass. Suppose three messages are queued and the callback throws std::runtime_error("bad") on the first. That message is already popped, so it is gone, and the other two stay in mPendingMessages. They then wait until something runs deliverMessages again, which may be much later if the peer has finished sending.

Closing makes this worse, because deliverClosed calls deliverMessages before it looks at anything else. If a message callback throws there, deliverClosed unwinds before it reaches the check of mClosedPending. The closed callback is not called in that run, although the event is recorded as pending. A user who waits for onClosed to release resources can therefore wait a long time because of one badly parsed message.

The closed callback has the same weakness after the call. In deliverClosed, mClosed is set to null once f has returned, and a throw skips that step, so whatever the callback captured stays referenced. In sealWithClosed a throw skips reset and leaves on the thread that closes the channel. The peer code calls sealWithClosed, so its caller probably sees an exception from what looks like a plain close.

The channel already has a suitable place for this information, namely onError, which takes a string. I want an exception from any of the other callbacks to arrive there as text and delivery to continue afterwards. Setting an error callback then acts as the opt-in. A channel without one keeps the present behaviour, because the exception is rethrown from the catch block with its type intact. Swallowing it silently in that case would hide bugs that are noticeable today.

The obvious tool would be triggerError, but it does not fit. It posts a task, so the report would run after the whole current delivery instead of next to the message that caused it. During a close it would be lost entirely: deliverClosed clears mError in the same task, and the posted error would then find no callback and be dropped. I therefore call the error callback directly, on the same thread, right after the callback that threw.

All five call sites need the same treatment, so the try and catch go into one file-local template, callReporting. It takes the callback's name, the call itself and a function that finds the error callback. The header does not have to change, since the member functions can pass references to their own private members to a free function. Only the way of finding the error callback differs between the sites, which is why it is a parameter.

For open, message and low-buffer callbacks the error callback is looked up after the throw, not before the call. A callback may reset or replace callbacks itself, and if it clears them and then throws, an old copy of the error callback must not run. currentError therefore reads mError under mMutex at that moment. It also returns nothing once the gate is sealed, because no further callback should start then. In that case the exception goes on as it does now.

The two closed paths need a different lookup. deliverClosed drops mError before it calls f, so that references to the channel are released, and a lookup in the slot would find nothing. I move the function into a local onError instead, which lives until the method returns and is then destroyed without the lock held. The slot is still emptied at the same point as before, so an error callback that the closed callback installs itself survives. The price is that a closed callback that resets the callbacks and then throws is still reported to the local copy.

In sealWithClosed the gate is always sealed by the time f runs, so the sealed test would suppress every report. There I copy mError together with mClosed under the lock and use the copy unconditionally. The error callback then runs on the closing thread, before the function returns, exactly where the closed callback runs. After the report reset is reached, and the caller no longer gets the exception. That is the one difference that code around a close can notice, and it applies only if an error callback is set.

The text is built from a fixed prefix, the callback's name and the what() of the exception. For the example above it is "Exception in the message callback: bad". Something thrown that does not derive from std::exception has no text to offer, so the result is just "Exception in the message callback", and an empty what() gives the same. The error callback is called after the catch block has ended, so the original exception object is not kept alive while user code runs.

With the new lines, the three queued messages behave differently. The first throws, the error callback receives the text, the loop starts its next pass, and the second and third messages are delivered in order. The message that caused the throw is not offered again, since it was moved into the callback. Its token is now held until the report has returned as well, because m lives until the end of the pass, and the comment there has to say so. If a close is pending, deliverClosed goes on to call the closed callback after the third message.

An exception from the error callback itself is not caught. Reporting it to the same function would invite endless repetition, and there is no other receiver, so it leaves the delivery code like any exception does today. In deliverMessages that ends the loop, and the remaining messages stay queued. I find that acceptable, because an error handler that throws has nothing behind it on this channel.

Tests should pin down the order as well as the text. One should queue three messages, throw on the first and expect one error followed by messages two and three, and a variant should close afterwards and expect the closed callback last. Another should throw from the closed callback during a local close and expect the report before the close returns, with no exception reaching the caller. A further case should throw a plain int and check the text without a suffix. Finally, a local close with no error callback set should still let the exception through.

@@ -5,12 +5,63 @@
  * Errors and low-buffer events are not kept. mMutex guards the callbacks and the pending state;
  * user code is called with it released, so a callback may set or reset callbacks itself. The
  * public Channel methods at the end forward to this object.
+ *
+ * An exception thrown by a callback is reported to the error callback, if one is set, and
+ * delivery goes on. Without an error callback the exception propagates to whoever runs the
+ * delivery: the dispatcher, or the thread that closes the channel.
  */
 #include "callbacks.hpp"
 
+#include <exception>
+
 #include "rtc/channel.hpp"
 
 namespace rtc::impl {
+
+namespace {
+
+using ErrorCallback = std::function<void(string)>;
+
+// The text given to the error callback. detail is the exception's what(), or null if it has none.
+string describeException(const char* name, const char* detail) {
+    string text = string("Exception in the ") + name + " callback";
+    if (detail && *detail) text += string(": ") + detail;
+    return text;
+}
+
+// The error callback as it is set right now, or none once the gate is sealed, since no further
+// callback may start then.
+ErrorCallback currentError(std::mutex& mutex, const ErrorCallback& slot,
+                           const std::atomic<bool>& sealed) {
+    std::lock_guard lock(mutex);
+    if (sealed.load()) return nullptr;
+    return slot;
+}
+
+// Runs a user callback and reports an exception from it to the error callback that findError
+// returns. findError is called only after a throw, so it sees what the callback itself has set or
+// reset. If it returns none, the exception is rethrown unchanged. Must be called without the
+// mutex held. An exception from the error callback is not caught: it has no other receiver.
+template <typename Call, typename FindError>
+void callReporting(const char* name, Call&& call, FindError&& findError) {
+    ErrorCallback onError;
+    string text;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        onError = findError();
+        if (!onError) throw;
+        text = describeException(name, e.what());
+    } catch (...) {
+        onError = findError();
+        if (!onError) throw;
+        text = describeException(name, nullptr);
+    }
+    onError(std::move(text));
+}
+
+}  // namespace
 
 // The task holds a shared_ptr to this object, which keeps it alive while work is queued. The
 // object must therefore already be owned by a shared_ptr, or shared_from_this throws.
@@ -91,7 +142,7 @@
         mOpenPending = false;
         f = mOpen;
     }
-    f();
+    callReporting("open", f, [this] { return currentError(mMutex, mError, mGate->sealed); });
 }
 
 void ChannelCallbacks::triggerClosed() {
@@ -108,9 +159,11 @@
 }
 
 void ChannelCallbacks::deliverClosed() {
-    // Messages that arrived before the close come first.
+    // Messages that arrived before the close come first. If a message callback throws and the
+    // exception is reported, the close still follows in this run.
     deliverMessages();
     std::function<void()> f;
+    ErrorCallback onError;
     {
         std::lock_guard lock(mMutex);
         if (!mClosedPending || mClosedDelivered || (mMessage && !mPendingMessages.empty())) return;
@@ -122,14 +175,23 @@
             f = mClosed;
         }
         // Nothing else can follow a close: drop the other callbacks, and with them any
-        // reference they hold to the channel itself.
+        // reference they hold to the channel itself. The error callback is kept aside until this
+        // method returns, in case the closed callback throws.
         mOpen = nullptr;
         mBufferedLow = nullptr;
+        onError = std::move(mError);
         mError = nullptr;
         mMessage = nullptr;
         mOpenPending = false;
     }
-    if (f && !mGate->sealed.load()) f();
+    if (f && !mGate->sealed.load()) {
+        // The closed callback may have closed the channel itself before it threw; the gate is
+        // sealed then and nothing more is reported.
+        callReporting("closed", f, [&]() -> ErrorCallback {
+            if (mGate->sealed.load()) return nullptr;
+            return onError;
+        });
+    }
     if (f) {
         std::lock_guard lock(mMutex);
         mClosed = nullptr;
@@ -178,8 +240,12 @@
             m = std::move(mPendingMessages.front());
             mPendingMessages.pop_front();
         }
-        // m lives until the end of the pass, so its token is held until the callback has returned.
-        f(std::move(m.first));
+        // m lives until the end of the pass, so its token is held until the callback has returned
+        // and an exception from it has been reported. A message whose callback throws counts as
+        // delivered; the next pass goes on with the one after it.
+        callReporting(
+            "message", [&] { f(std::move(m.first)); },
+            [this] { return currentError(mMutex, mError, mGate->sealed); });
     }
 }
 
@@ -190,23 +256,32 @@
             std::lock_guard lock(c.mMutex);
             f = c.mBufferedLow;
         }
-        if (f) f();
+        if (!f) return;
+        callReporting("buffered amount low", f,
+                      [&c] { return currentError(c.mMutex, c.mError, c.mGate->sealed); });
     });
 }
 
 void ChannelCallbacks::sealWithClosed(bool reportClosed) {
     Dispatcher::instance().seal(*mGate);
     std::function<void()> f;
+    ErrorCallback onError;
     {
         std::lock_guard lock(mMutex);
         // The gate is sealed by now, so the closed callback is called directly instead of posted.
         // The delivered flag is set even without a report, so a later sealWithClosed(true) stays
         // silent.
-        if (reportClosed && !mClosedDelivered) f = mClosed;
+        if (reportClosed && !mClosedDelivered) {
+            f = mClosed;
+            onError = mError;
+        }
         mClosedDelivered = true;
         mPendingMessages.clear();
     }
-    if (f) f();
+    // The error callback is used although the gate is sealed: like the closed callback, it runs on
+    // this thread before the function returns. A reported exception does not reach the caller, and
+    // the callbacks are still cleared below.
+    if (f) callReporting("closed", f, [&] { return onError; });
     reset();
 }
 
